The offsets of each reply's layout are scattered through the readers as bare numbers. A head length such as 17 or 151 is stated apart from the field offsets it must cover, and bars, ex-rights records, message titles and ticker quotes each repeat the same check, resize and copy. An offset corrected in one spot can silently disagree with another. State each field's position once by name, derive the head lengths from those positions, and keep a single implementation of checking and copying fixed-size records. Results for every body must stay exactly as they are.

The readers in this file turn a byte block into a typed result, and the wire layout is the only thing they really know. At present that layout is spread over two kinds of statement. The constants at the top give the length of each head, while the positions of the fields inside a head are bare numbers in the function bodies, such as `GetU16(body + 11)` for the kind of bars and `GetI32(body + 13)` for their count.

Those two kinds of statement depend on each other, but only the comment on the F10 heads says so. `BAR_HEAD` is 17 because the 32-bit count begins at byte 13 and takes four bytes. `F10_TEXT_HEAD` is 151 because the text length begins at byte 147. If somebody corrects one number and forgets the other, the code still compiles, and either the length test no longer covers the field or the records are read from the wrong byte.

The second weakness is repetition. Bars, ex-rights records, message titles and ticker quotes all call `Fits`, resize a vector, and then `memcpy` the records. Each of them passes the size constant twice, once for the check and once for the copy, while the resize relies on the size of the vector's element type. The static assertions keep those sizes equal for bars, ex-rights records and ticker quotes, but this file has no such assertion for titles beside `TITLE_SIZE`. The header does assert that `MSGTITLEREC` is 128 bytes, so nothing is wrong today.

The copies also differ slightly in how they guard `memcpy`. Three of them test for a count above zero, because an empty vector may hand out a null data pointer. The title reader has no such test at the copy and relies on its earlier return for a count of zero or below. Both approaches are correct, but a reader has to work that out separately for each function, and the explanation stands only beside the bars.

I name the field positions next to the head lengths and write each head as the end of its last field. `BAR_HEAD` becomes `BAR_COUNT_AT + 4`, and `TITLE_LIST_HEAD` becomes `TITLE_COUNT_AT + 2`. Every head here ends with a count or a length, so this rule needs no exception. The values come out as before: 17, 13, 27, 19, 151, 15, 19 and 9, in the order of the constants. The `_AT` suffix follows `STOCK_AT` and `TEXT_RECORD_AT`, which the file already uses.

For the copying I add one template, `CopyRecords`, which takes the body, its length, the head, the count and the target vector. It derives the record size from the vector's element type, so the check, the resize and the copy can't disagree about it. The wire sizes remain as constants because the static assertions compare the structs with them, and I add the missing assertion for `MSGTITLEREC`. `Fits` stays the place where `CopyRecords` has a count judged.

I consider a class that wraps the body and its length and offers checked getters for each field. It would give every read its own test, but the readers already test a whole head once and then read from it. Getters that can fail would need a way to report failure after each field, and that would blur the difference between `Short` and `Lying`. Named offsets with one copying function remove the duplication without changing how a reader proceeds.

Snapshots need a different treatment, because they are converted field by field into `MinuteSnapshot` and the offsets from `p + 4` to `p[26]` are again bare numbers. I describe the wire record as a packed `SnapshotRecord`, as the headers do for their own records, and copy each one into a local variable before assigning the fields. Copying straight into `MinuteSnapshot` would probably work with its present layout, but then a type meant for callers would silently become a wire format.

The packed record must be exactly 28 bytes, so it names byte 27 as an unread field. One static assertion ties its size to `SNAPSHOT_RECORD_SIZE`, and another pins the offsets of `amount` and `direction` at 20 and 26. `ReadSnapshots` keeps its signature and its precondition that the body holds `n` records. That matters because `ReadSnapshotsThatFit` also serves blocks with a length below 0, whose count stands, so a check against the length can't move into this function.

The stock has one special case. `StockAt` reads from byte 7, while the F10 reader assembles its stock by hand from bytes 9 and 11. I give `StockAt` an offset parameter that defaults to `STOCK_AT`, so the other readers call it as before and the F10 reader passes `F10_STOCK_AT`. The comment on `StockAt` speaks of bytes 7 to 10 and has to change, since the function no longer reads only those. The F10 stamp also becomes a plain `GetI32`, which yields the same bits as the present `GetU32` with a cast.

Take a bar body of 73 bytes whose count is 2. Today `Fits` computes 17 + 2 * 28 = 73, the vector gets two bars, and the result is `Whole`. Under the new code `CopyRecords` makes the same calculation with `sizeof(tagRCV_HISTORY_STRUCTEx)` and gives the same two bars. With 72 bytes and the same count, both versions return `Lying`, keep the count at 2 and leave `bars` without records, because the refusal comes before the resize.

Message titles have a rule of their own that must survive. A body of 15 bytes with the count 0xFFFF gives -1 and returns `Whole` without titles, whereas an ex-rights body with that count is refused as `Lying`. I therefore leave the early return for counts of zero or below in the title reader and call `CopyRecords` only after it. For ticker quotes, `room` must still be set before the check, so that a refused count comes with the number of quotes that the body could hold.

Callers should notice nothing. The chart, message and status windows go through these functions by their public signatures, which do not change, and the new names stay in the anonymous namespaces. The template needs no new include: `std::vector` is the type of the public result fields, and `memcpy` is already in use. The extra copy of 28 bytes per snapshot is small, and a compiler will probably remove it.

A test should pin the boundaries rather than the helper. For each copied record type, it should try a body that ends exactly with the last record and one that is a byte shorter, together with counts of 0 and -1. An F10 body of 19 bytes should give `Short` with the stamp and section count filled, and one of 151 bytes should show the stock taken from byte 9. A snapshot with a distinct value in each field would catch a wrong order in `SnapshotRecord`, which the size assertion alone can't.

@@ -18,23 +18,40 @@
 
 namespace {
 
-// Where each reply's records begin, and the record sizes on the wire.
+// Where each reply's fields stand, where its records begin, and the record sizes on the wire. A
+// head ends with the last field it covers, so its length is written as that field's end and the
+// length tests follow the offsets.
 constexpr int STOCK_AT = 7;
-constexpr int BAR_HEAD = 17;
+constexpr int BAR_KIND_AT = 11;
+constexpr int BAR_COUNT_AT = 13;
+constexpr int BAR_HEAD = BAR_COUNT_AT + 4;
 constexpr int BAR_SIZE = 28;
-constexpr int EXRIGHTS_HEAD = 13;
+constexpr int EXRIGHTS_COUNT_AT = 11;
+constexpr int EXRIGHTS_HEAD = EXRIGHTS_COUNT_AT + 2;
 constexpr int EXRIGHTS_SIZE = 20;
-constexpr int SNAPSHOT_REPLY_HEAD = 27;
+constexpr int SNAPSHOT_SINCE_AT = 11;
+constexpr int SNAPSHOT_PREV_CLOSE_AT = 15;
+constexpr int SNAPSHOT_OPEN_AT = 19;
+constexpr int SNAPSHOT_COUNT_AT = 23;
+constexpr int SNAPSHOT_REPLY_HEAD = SNAPSHOT_COUNT_AT + 4;
 constexpr int SNAPSHOT_RECORD_SIZE = 28;
 // 19 bytes reach past the stamp and the section count, 151 past the text length at byte 147; the
 // F10 reader checks the two stages separately.
-constexpr int F10_STAMP_HEAD = 19;
-constexpr int F10_TEXT_HEAD = 151;
-constexpr int TITLE_LIST_HEAD = 15;
+constexpr int F10_STOCK_AT = 9;
+constexpr int F10_STAMP_AT = 13;
+constexpr int F10_SECTIONS_AT = 17;
+constexpr int F10_STAMP_HEAD = F10_SECTIONS_AT + 2;
+constexpr int F10_LENGTH_AT = 147;
+constexpr int F10_TEXT_HEAD = F10_LENGTH_AT + 4;
+constexpr int TITLE_KIND_AT = 8;
+constexpr int TITLE_COUNT_AT = 13;
+constexpr int TITLE_LIST_HEAD = TITLE_COUNT_AT + 2;
 constexpr int TITLE_SIZE = 128;
-constexpr int TEXT_RECORD_AT = 19;
+constexpr int TEXT_COUNT_AT = 17;
+constexpr int TEXT_RECORD_AT = TEXT_COUNT_AT + 2;
 constexpr int MARKET_STOCK_SIZE = 44;
-constexpr int TICKER_HEAD = 9;
+constexpr int TICKER_COUNT_AT = 7;
+constexpr int TICKER_HEAD = TICKER_COUNT_AT + 2;
 constexpr int TICKER_SIZE = 20;
 // Bars and the other records below are copied as raw blocks, so a struct that changed size would
 // shift every record after the first.
@@ -42,6 +59,7 @@
 static_assert(sizeof(tagRCV_POWER_STRUCTEx) == EXRIGHTS_SIZE, "an ex-rights record is 20 bytes on the wire");
 static_assert(sizeof(tagMarketStock) == MARKET_STOCK_SIZE, "a market table entry is 44 bytes");
 static_assert(sizeof(TICKERQUOTE) == TICKER_SIZE, "a ticker quote is 20 bytes");
+static_assert(sizeof(MSGTITLEREC) == TITLE_SIZE, "a message title is 128 bytes on the wire");
 
 // Whether `count` records of `size` bytes from `head` lie within `length` bytes.
 bool Fits(long long head, long long count, long long size, long long length)
@@ -51,10 +69,27 @@
     return count >= 0 && head + count * size <= length;
 }
 
-// Reads bytes 7 to 10 without a check, so callers must have tested for at least 11 bytes first.
-tagStockID StockAt(const uint8_t* body)
-{
-    return tagStockID {GetU16(body + STOCK_AT), (int16_t)GetU16(body + STOCK_AT + 2)};
+// Reads the four bytes from `at` without a check, so callers must have tested that the body
+// reaches past them first: at least 11 bytes for the usual place.
+tagStockID StockAt(const uint8_t* body, int at = STOCK_AT)
+{
+    return tagStockID {GetU16(body + at), (int16_t)GetU16(body + at + 2)};
+}
+
+// Copies the `count` records that begin at `head` out of the body, or refuses them all when they
+// do not lie within `length` bytes. The record size comes from the type, so the check, the resize
+// and the copy can't disagree about it.
+template <typename Record>
+ReplyFit CopyRecords(const uint8_t* body, long long length, int head, int32_t count, std::vector<Record>& records)
+{
+    if (!Fits(head, count, (long long)sizeof(Record), length))
+        return ReplyFit::Lying;
+    records.resize((size_t)count);
+    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
+    // bytes.
+    if (count > 0)
+        std::memcpy(records.data(), body + head, (size_t)count * sizeof(Record));
+    return ReplyFit::Whole;
 }
 
 } // namespace
@@ -75,16 +110,9 @@
     if (body == nullptr || length < BAR_HEAD)
         return ReplyFit::Short;
     out.stock = StockAt(body);
-    out.kind = GetU16(body + 11);
-    out.count = GetI32(body + 13);
-    if (!Fits(BAR_HEAD, out.count, BAR_SIZE, length))
-        return ReplyFit::Lying;
-    out.bars.resize((size_t)out.count);
-    // An empty vector may give a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (out.count > 0)
-        std::memcpy(out.bars.data(), body + BAR_HEAD, (size_t)out.count * BAR_SIZE);
-    return ReplyFit::Whole;
+    out.kind = GetU16(body + BAR_KIND_AT);
+    out.count = GetI32(body + BAR_COUNT_AT);
+    return CopyRecords(body, length, BAR_HEAD, out.count, out.bars);
 }
 
 ReplyFit ReadExRightsReply(const uint8_t* body, long long length, ExRightsReply& out)
@@ -95,44 +123,60 @@
     out.stock = StockAt(body);
     // The cast keeps the sign: 0xFFFF becomes -1 and is refused by Fits instead of passing as
     // 65535 records.
-    out.count = (int16_t)GetU16(body + 11);
-    if (!Fits(EXRIGHTS_HEAD, out.count, EXRIGHTS_SIZE, length))
-        return ReplyFit::Lying;
-    out.records.resize((size_t)out.count);
-    if (out.count > 0)
-        std::memcpy(out.records.data(), body + EXRIGHTS_HEAD, (size_t)out.count * EXRIGHTS_SIZE);
-    return ReplyFit::Whole;
+    out.count = (int16_t)GetU16(body + EXRIGHTS_COUNT_AT);
+    return CopyRecords(body, length, EXRIGHTS_HEAD, out.count, out.records);
 }
 
 namespace {
 
-// Fields are read one by one because MinuteSnapshot isn't packed to the wire layout; byte 27 of
-// each record is left unread. The caller must have made sure that n is not negative and that the
-// body holds n records.
+#pragma pack(push, 1)
+// One snapshot as it stands in the body. MinuteSnapshot, which callers get, isn't packed to the
+// wire layout, so the two are kept apart.
+struct SnapshotRecord
+{
+    int32_t time;
+    float bidLots;
+    float askLots;
+    float price;
+    float volumeLots;
+    float amount;
+    uint16_t deals;
+    uint8_t direction;
+    uint8_t unread27;
+};
+#pragma pack(pop)
+static_assert(sizeof(SnapshotRecord) == SNAPSHOT_RECORD_SIZE, "a snapshot is 28 bytes on the wire");
+static_assert(offsetof(SnapshotRecord, amount) == 20 && offsetof(SnapshotRecord, direction) == 26,
+              "SnapshotRecord layout");
+
+// Converts the records field by field; byte 27 of each is ignored. The caller must have made sure
+// that n is not negative and that the body holds n records.
 void ReadSnapshots(const uint8_t* body, int32_t n, SnapshotReplyData& out)
 {
     out.snapshots.resize((size_t)n);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* p = body + SNAPSHOT_REPLY_HEAD + (size_t)i * SNAPSHOT_RECORD_SIZE;
+        // Copied to a local first, because a record may begin at any address.
+        SnapshotRecord r;
+        std::memcpy(&r, body + SNAPSHOT_REPLY_HEAD + (size_t)i * sizeof(r), sizeof(r));
         MinuteSnapshot& s = out.snapshots[(size_t)i];
-        s.time = GetI32(p);
-        s.bidLots = GetF32(p + 4);
-        s.askLots = GetF32(p + 8);
-        s.price = GetF32(p + 12);
-        s.volumeLots = GetF32(p + 16);
-        s.amount = GetF32(p + 20);
-        s.deals = GetU16(p + 24);
-        s.direction = p[26];
+        s.time = r.time;
+        s.bidLots = r.bidLots;
+        s.askLots = r.askLots;
+        s.price = r.price;
+        s.volumeLots = r.volumeLots;
+        s.amount = r.amount;
+        s.deals = r.deals;
+        s.direction = r.direction;
     }
 }
 
 void ReadSnapshotHead(const uint8_t* body, SnapshotReplyData& out)
 {
     out.stock = StockAt(body);
-    out.since = GetI32(body + 11);
-    out.prevClose = GetF32(body + 15);
-    out.open = GetF32(body + 19);
-    out.count = GetI32(body + 23);
+    out.since = GetI32(body + SNAPSHOT_SINCE_AT);
+    out.prevClose = GetF32(body + SNAPSHOT_PREV_CLOSE_AT);
+    out.open = GetF32(body + SNAPSHOT_OPEN_AT);
+    out.count = GetI32(body + SNAPSHOT_COUNT_AT);
 }
 
 } // namespace
@@ -180,13 +224,13 @@
     if (body == nullptr || length < F10_STAMP_HEAD)
         return ReplyFit::Short;
     out.headRead = true;
-    out.stamp = (int32_t)GetU32(body + 13);
-    out.sections = (int16_t)GetU16(body + 17);
+    out.stamp = GetI32(body + F10_STAMP_AT);
+    out.sections = (int16_t)GetU16(body + F10_SECTIONS_AT);
     if (length < F10_TEXT_HEAD)
         return ReplyFit::Short;
     // The stock sits two bytes further on in this reply than in the others.
-    out.stock = tagStockID {GetU16(body + 9), (int16_t)GetU16(body + 11)};
-    out.textLength = GetU32(body + 147);
+    out.stock = StockAt(body, F10_STOCK_AT);
+    out.textLength = GetU32(body + F10_LENGTH_AT);
     // The unsigned length is widened before the addition, so a value near 4 GB can't wrap round
     // and pass the check. On Lying, textLength keeps the claimed value while text stays empty.
     if (F10_TEXT_HEAD + (long long)out.textLength > length)
@@ -200,17 +244,13 @@
     out = MessageTitleList {};
     if (body == nullptr || length < TITLE_LIST_HEAD)
         return ReplyFit::Short;
-    out.contentKind = body[8];
-    out.count = (int16_t)GetU16(body + 13);
+    out.contentKind = body[TITLE_KIND_AT];
+    out.count = (int16_t)GetU16(body + TITLE_COUNT_AT);
     // A negative count also ends here as Whole and is left in out.count, so callers should go by
     // the titles vector.
     if (out.count <= 0)
         return ReplyFit::Whole;
-    if (!Fits(TITLE_LIST_HEAD, out.count, TITLE_SIZE, length))
-        return ReplyFit::Lying;
-    out.titles.resize((size_t)out.count);
-    std::memcpy(out.titles.data(), body + TITLE_LIST_HEAD, (size_t)out.count * TITLE_SIZE);
-    return ReplyFit::Whole;
+    return CopyRecords(body, length, TITLE_LIST_HEAD, out.count, out.titles);
 }
 
 ReplyFit ReadMessageText(const uint8_t* body, long long length, MessageTextReply& out)
@@ -218,7 +258,7 @@
     out = MessageTextReply {};
     if (body == nullptr || length < TEXT_RECORD_AT)
         return ReplyFit::Short;
-    out.texts = GetU16(body + 17);
+    out.texts = GetU16(body + TEXT_COUNT_AT);
     if (out.texts == 0)
         return ReplyFit::Whole;
     // A text record needs its 128-byte header and 4-byte length, so at least 19 + 132 = 151 bytes,
@@ -253,16 +293,11 @@
     out = TickerQuoteList {};
     if (body == nullptr || length < TICKER_HEAD)
         return ReplyFit::Short;
-    out.count = GetU16(body + 7);
+    out.count = GetU16(body + TICKER_COUNT_AT);
     // Set before the check so that it is known even for a refused count: 55 bytes have room for
     // (55 - 9) / 20 = 2 quotes.
     out.room = (length - TICKER_HEAD) / TICKER_SIZE;
-    if (!Fits(TICKER_HEAD, out.count, TICKER_SIZE, length))
-        return ReplyFit::Lying;
-    out.quotes.resize(out.count);
-    if (out.count > 0)
-        std::memcpy(out.quotes.data(), body + TICKER_HEAD, (size_t)out.count * TICKER_SIZE);
-    return ReplyFit::Whole;
+    return CopyRecords(body, length, TICKER_HEAD, out.count, out.quotes);
 }
 
 } // namespace tv
